The test for binary ".anm" files looks at a few values of the frames it loads: the first frame's alpha, the name of its anchor, one registration coordinate and one number of the second frame's transform. A reader that mixed up a frame's position and size, lost a frame name or swapped an anchor's coordinates would still pass. Please have the test check everything a frame carries, for both frames and for each file in the test, using frame data in which mixed-up numbers show. A failure should say which file and which frame it concerns.

The loop over the binary files loads each one and asks for two frames. It then checks the first frame's alpha, that this frame has no transform, the name of its first anchor, its horizontal registration, entry 2 of the second frame's transform and the largest width. Frame names, rectangles, vertical registration, anchor coordinates and the other transform entries are not compared with anything. In a binary format each value is known only by its position, so reading two neighbouring numbers in the wrong order is the likeliest mistake, and several such mistakes go unnoticed here.

The test data adds to the problem. The second frame has x = 4, w = 8 and h = 4, while y and both registration values keep their default of 0. Even a full comparison of this frame would miss a reader that exchanged x with h, or y with either registration value, because the numbers are equal. The frame also has no name, so a reader that dropped its name would give the same empty text.

I therefore need both better data and a full comparison. For the second frame I choose regX = 5, regY = 2, x = 4, y = 1, w = 8 and h = 3, which are six different integers, and I name it "down". The rectangle runs to x + w = 12 and y + h = 4, the same right and bottom limits that the present values give. The frame still has a transform and no anchor, so the two frames go on covering both forms.

For the comparison I want one function that takes the frame that was read and the frame that was written. The alternative is a longer row of literal expectations inside the loop, but that would repeat the values of TwoFrames in a second place, and the two would have to be kept in step. Comparing with the result of TwoFrames leaves one source for the numbers. The present literal checks stay, because they pin down a few values independently of the helper.

Two fields need care. Alpha is the one value that depends on the file, since a version 1 file does not store it, so the expected first frame takes its alpha from the firstAlpha of the case. The second frame leaves alpha at its default of 1, which is right whether or not the file stores it. A frame without a transform is marked by a special value in transform[0], and the remaining five numbers then mean nothing. I compare HasTransform first, and the six entries only when a transform is present.

Take a reader that swaps the coordinates of an anchor. The first frame's anchor "tip" is written at 3, 1 and would come back at 1, 3. The present check reads only the name, finds "tip" and passes, whereas the new comparison expects x = 3 and gets 1. Now take a reader that exchanges x and h in the second frame. With the present data both are 4, so the frame is identical and no check could fail. With the new data the reader returns x = 3 and h = 4 where 4 and 3 are expected, and both comparisons fail.

Since the second frame is now lower than the first, the largest height is worth a check too. The heights are 4 and 3 and the widths 4 and 8, so the largest height of 4 comes from the first frame and the largest width of 8 from the second. A reader that took both from the last frame would report 3 for the height. The present data has height 4 in both frames and could not show this.

The helper must not read past a missing frame or a shorter anchor list, so it stops when the pointer is null or when the numbers of anchors differ. Because it runs for several files and two frames, a bare failure inside it would not say where it came from; a scoped trace with the file name and frame index solves that. The test of malformed files probably builds on the same two frames and searches for the text "tip", so I leave that anchor alone, and "down" does not contain that text.

@@ -250,7 +250,8 @@
 
 // The first frame has an alpha and an anchor but no transform, the second a transform but no
 // anchor, so both forms are covered. MalformedBinaryFilesFail searches the bytes for the anchor
-// name "tip", so renaming it breaks that test.
+// name "tip", so renaming it breaks that test. The six integers of the second frame all differ, so
+// that a reader that takes one for another is caught.
 std::vector<TAnimationFrame> TwoFrames() {
     TAnimationFrame first;
     first.name = "up";
@@ -259,12 +260,40 @@
     first.alpha = 0.25f;
     first.anchors.push_back({"tip", 3, 1});
     TAnimationFrame second;
+    second.name = "down";
+    second.regX = 5;
+    second.regY = 2;
     second.x = 4;
+    second.y = 1;
     second.w = 8;
-    second.h = 4;
+    second.h = 3;
     const float transform[6] = {0, 1, -1, 0, 2, 3};
     std::copy(transform, transform + 6, second.transform);
     return {first, second};
+}
+
+// Compares a frame that was read with the one that was written, field by field. Without a transform
+// only its absence counts, not the numbers stored in its place.
+void ExpectFrame(const TAnimationFrame* read, const TAnimationFrame& written) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->name.CStr(), written.name.CStr());
+    EXPECT_EQ(read->regX, written.regX);
+    EXPECT_EQ(read->regY, written.regY);
+    EXPECT_EQ(read->x, written.x);
+    EXPECT_EQ(read->y, written.y);
+    EXPECT_EQ(read->w, written.w);
+    EXPECT_EQ(read->h, written.h);
+    EXPECT_FLOAT_EQ(read->alpha, written.alpha);
+    EXPECT_EQ(read->HasTransform(), written.HasTransform());
+    if (written.HasTransform()) {
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(read->transform[i], written.transform[i]) << i;
+    }
+    ASSERT_EQ(read->anchors.size(), written.anchors.size());
+    for (size_t i = 0; i < written.anchors.size(); ++i) {
+        EXPECT_STREQ(read->anchors[i].name.CStr(), written.anchors[i].name.CStr()) << i;
+        EXPECT_EQ(read->anchors[i].x, written.anchors[i].x) << i;
+        EXPECT_EQ(read->anchors[i].y, written.anchors[i].y) << i;
+    }
 }
 
 TEST_F(AnimFileTest, ReadsBinaryFilesOnlyWithTheSetting) {
@@ -294,12 +323,21 @@
         EXPECT_STREQ(hop->GetSequenceName().CStr(), "hop");
         EXPECT_STREQ(hop->GetImageName().CStr(), "s.png?proxyload");
         ASSERT_EQ(hop->GetFrameCount(), 2) << c.file;
+        // Everything comes back as written, except the alpha that a version 1 file does not store.
+        std::vector<TAnimationFrame> written = TwoFrames();
+        written[0].alpha = c.firstAlpha;
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", frame " << i);
+            ExpectFrame(hop->GetFrame(i), written[i]);
+        }
         EXPECT_FLOAT_EQ(hop->GetFrame(0)->alpha, c.firstAlpha) << c.file;
         EXPECT_FALSE(hop->GetFrame(0)->HasTransform());
         EXPECT_STREQ(hop->GetFrame(0)->anchors.at(0).name.CStr(), "tip");
         EXPECT_EQ(hop->GetRegistration(0).x, 1);
         EXPECT_FLOAT_EQ(hop->GetFrame(1)->transform[2], -1.0f);
+        // The width comes from the second frame, the height from the first.
         EXPECT_EQ(hop->GetLargestFrameWidth(), 8);
+        EXPECT_EQ(hop->GetLargestFrameHeight(), 4);
         // A file with its own script gets no "main" timeline; the other two do.
         EXPECT_EQ(static_cast<bool>(hop->GetAnimation("main")), c.defaultTimeline) << c.file;
     }
